The content fuzz target plays only the scene, so a template the scene neither places nor spawns is checked but never brought to life. When the content passes the check and the scene loads, each template in the input should also be spawned into the running scene, so faults in building or starting it show up.

When the content loads and passes the check, the target runs `scene.Frame` in a loop and does nothing else with the input. The input can also carry `prefabs/a.json` and `prefabs/b.json`, but their objects exist only if the scene places them or one of its components spawns them. A mutated input can easily have a valid template that nothing names. For such a template, the build and the components' `Awake`, `OnEnable` and `Start` are never exercised.

I want to spawn the templates the way a script does at run time, through `ContentLibrary::Template` and `Scene::Instantiate`. Rewriting the scene text to place them would change the input under test and would go through scene loading again, not through a spawn into a live world. I spawn before the second frame, when `f` is 1. The scene's own objects have then already been through a frame, and the spawned components still get the remaining frames for their `Start` and updates. Adding frames would only slow the fuzzer.

`CheckAll` validates every template, and `Template` returns null only for a missing or broken one. A null result after a clean check is therefore a broken promise, and `HORDE_FUZZ_CHECK` should report it, with the errors logged first. The loop starts at index 1 because part 0 is the scene, and it stops at `parts.size()`, so it never asks for a file the input did not supply. Both templates appear at the origin, so they may overlap, which physics should probably tolerate anyway.

Take a scene of `{"objects": []}` followed by a valid template with one component. Today every frame runs over an empty scene. With the change, the first frame is empty, then `a` is instantiated and its component starts in the second frame. An input with only a scene has `parts.size()` equal to 1, so nothing is spawned and it plays as before. A replay input should pin down the first case. Kept inputs with unused templates now run more code, so the replay test still has to be checked against them.

@@ -36,6 +36,20 @@
     parts.push_back(text);
     return parts;
 }
+
+// Brings each template of the input to life in the running scene, as a script spawns one:
+// the scene itself may use none of them. Only for content that passed the check.
+void SpawnTemplates(const ContentLibrary& lib, Scene& scene, size_t partCount) {
+    for (size_t i = 1; i < partCount; ++i) {  // part 0 is the scene
+        ContentErrors errors;
+        const TemplateRef t = lib.Template(fs::path(kFiles[i]).stem().string(), errors);
+        for (const ContentError& e : errors)
+            Log::Write(e.ToString());
+        // The check found nothing wrong with it, so it is there to build.
+        HORDE_FUZZ_CHECK("content", t != nullptr);
+        scene.Instantiate(*t, Vec3{0, 0, 0}, Identity());
+    }
+}
 }  // namespace
 
 int FuzzContent(const uint8_t* data, size_t size) {
@@ -71,8 +85,12 @@
         // Content that passes the check plays: its first frames start every component, build
         // the navmesh and step physics, navigation and animation once or more.
         if (loaded && valid)
-            for (int f = 0; f < kFrames; ++f)
+            for (int f = 0; f < kFrames; ++f) {
+                // After the first frame, so that they join a world already running.
+                if (f == 1)
+                    SpawnTemplates(lib, scene, parts.size());
                 scene.Frame(1 / 60.0f);
+            }
     }
     FreshProcess();
     return 0;
